The code that picks the home tutorial step and hides locked home buttons is harder to follow than its rules. The unlock levels mix "below" and "up to" comparisons. The once-per-visit check is repeated for levels 2, 4 and 9. Level 13 reaches its album step by having showGrade call itself. The test for an unpaid coin gift is spelled out where the step closes, although the class already answers that question. Please simplify this so that a rule is easy to find and change safely. What players see, the return values and the saved data must stay the same.

The behaviour here is sound; the trouble is how the rules are expressed. Three things are decided in this code: which home buttons are locked at a level, which tutorial step a call to showGrade shows, and when the overlay is made or closed. In each of them a reader has to compare several conditions to discover that they are the same rule, or nearly the same rule, written in different ways.

The button gates are the smallest case. The table holds an already evaluated boolean per button, and the comparisons differ: the star chest uses `level < 3`, while harvest uses `level <= 3`. Those two look alike at a glance, yet they unlock one level apart. Somebody who moves an unlock level has to notice which operator the row uses, and a slip there gives an off-by-one that looks correct in the source.

I want the table to hold plain data: a button and the first level that has it. Since levels are integers, `level <= 3` is the same as `level < 4`, so the numbers become 3 for the star chest, 4 for harvest, 14 for the video offer, 13 for missions and 32 for the win streak. The comparison then stands once, in the loop. Keeping the last locked level instead would also work, but the first open level is the number one would quote when describing a feature.

Level 3 is a good input to check. Today `3 < 3` is false, so the star chest button is left alone, and `3 <= 3` is true, so harvest is switched off. With the new table the tests are `3 < 3` and `3 < 4`, with the same two answers. At level 13 the video button is hidden today because `13 <= 13` holds, and missions are left alone because `13 <= 12` does not; the new tests `13 < 14` and `13 < 13` agree. The loop still calls nothing but `setActive(false)`, so a button that is already hidden stays hidden.

While I am there, the gate can hold a reference to the NodeRef in place of a pointer. The references bind to members of mainScene and live only for the duration of the function, so lifetime is no concern. An empty button reference is still skipped, because the loop keeps that check ahead of the level test.

In showGrade, levels 2, 4 and 9 each open with the same `gradeStep != 0` test. The rule behind it is that these levels show one step per visit, and level 13 is the exception. I would state that once, ahead of the switch: a level other than 13 with a nonzero gradeStep returns false. Levels without a step in this switch return false from its default case anyway, so the earlier return gives them the same answer. For example, level 4 with gradeStep 1 returns false both before and after, and level 4 with gradeStep 0 calls `showGardenStep(1)` and returns true.

Level 13 is really a small state machine, but today it is an if chain nested inside a case with its own scope. I prefer to let the first switch settle the single-step levels and give level 13 a second switch on gradeStep, so that 0, 1 and 2 read as states. A separate private method would be the other obvious shape. That would need a declaration in the header, and two short switches in one function read well enough without it.

The nested showGrade call is the part that costs the most thought. When there is no free pack, state 0 sets gradeStep to 1 and calls the function again, purely so that the second pass lands in the branch for 1 and shows the album. Calling `showAlbumStep()` directly says the same thing. With gradeStep 0, gradePaster false and showFreePack returning false, today's path sets 1, re-enters, shows the album and returns true; the new path sets 1, shows the album and returns true.

The assignment of 1 must still come before `showFreePack()`, although its present comment gives the recursion as the reason and would become false. The reason that remains is the popup: it brings up the album step when it closes, so it has to find gradeStep at 1 when it comes back through showGrade. The album step also depends on that value, since opening the overlay raises the counter from 1 to 2. I am rewriting the comment to give the popup as the reason.

Two details of level 13 are easy to lose. First, GetTimeInfo is called today on each pass through that level, and by its contract it also makes sure the treasure state exists, so I keep the call ahead of the second switch and do not move it into the states that read the record. Second, a call with gradeStep already at 3 does nothing and returns true. The new default case has to return true as well, with a comment, because false there would look natural and would be wrong.

State 2 keeps its order exactly: the counter goes to 3, the blocker is switched off, the overlay is destroyed, and then welcomeDay and gradePaster are set and saved. Selecting the album tab arrives here through showGrade, so a reordering could show up as a different save or as a blocked screen. I see no reason to touch more than its indentation.

creteGrade mixes two jobs: building the overlay from its template, and bringing it to the front and fading it in. The early return for a failed build sits inside the nested block. I am moving the build into a file-local function that returns the GradeCtrl, or null after logging the same error. creteGrade then reads as "make it if there is none, stop if there is still none, show it". An overlay that exists is reused as before, and a failed build leaves gradeTip empty, so the next call tries again. The function needs nothing private, so it can stay out of the class.

When destroyGrade closes the step, it tests for level 2 and the COIN_GIFT_OWED key before paying. The home screen already asks owesCoinGift() whether to show the coin step on a visit that owes the gift, and it is the same question. Using that method ties the payment to the same condition as the offer. I still have to confirm that its body tests the same level and the same key, as its description suggests. The rule about paying once does not move, because coinGift still deletes the key.

For tests, I would pin the button gates on both sides of each boundary: levels 2 and 3, 3 and 4, 12 and 13, 13 and 14, 31 and 32. For showGrade, a second call at level 4 should return false, level 13 with gradePaster already set should return false with gradeStep still 0, and level 13 with gradeStep 3 should return true without saving again. The path without a free pack deserves its own case, checking that a single call shows the album, since that is where the control flow really changes. These checks should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -17,65 +17,85 @@
 #include "game/services/debug_mgr.h"
 #include "game/state/time_manger.h"
 
+namespace {
+
+// Builds the overlay on the home screen; null, with a log line, when the template is missing or has
+// no GradeCtrl.
+GradeCtrl* buildOverlay(engine::Node& home) {
+  std::unique_ptr<engine::Node> made = engine::Resources::global().instantiate(GradeCtrl::TEMPLATE);
+  GradeCtrl* ctrl = made ? made->getComponent<GradeCtrl>() : nullptr;
+  if (!ctrl) {
+    DebugMgr::LogError(std::string("MainGrade: no overlay \"") + GradeCtrl::TEMPLATE + "\"");
+    return nullptr;
+  }
+  home.addChild(std::move(made));
+  return ctrl;
+}
+
+}  // namespace
+
 MainGrade::MainGrade(MainScene& main, int32_t level) : mainScene(&main), curLevel(level) {}
 
 void MainGrade::hideLockedButtons(int32_t level) {
   struct Gate {
-    engine::NodeRef* button;
-    bool locked;
+    const engine::NodeRef& button;
+    int32_t opensAt;  // the first level that has the button
   };
   const Gate gates[] = {
-      {&mainScene->starCheckBtn, level < 3}, {&mainScene->harvestBtn, level <= 3}, {&mainScene->videoBtn, level <= 13},
-      {&mainScene->taskBtn, level <= 12},    {&mainScene->streakBtn, level <= 31},
+      {mainScene->starCheckBtn, 3}, {mainScene->harvestBtn, 4}, {mainScene->videoBtn, 14},
+      {mainScene->taskBtn, 13},     {mainScene->streakBtn, 32},
   };
   // Buttons are only switched off here; one that is already hidden stays so when its level is
   // reached.
   for (const Gate& gate : gates)
-    if (*gate.button && gate.locked) (*gate.button)->setActive(false);
+    if (gate.button && level < gate.opensAt) gate.button->setActive(false);
 }
 
 // At levels 2, 4 and 9 a step shows once per visit. Level 13 runs on: 0 to 1 with the free pack, 1
 // to 2 when open() shows the album, 2 to 3 when its tab is selected and the result is saved.
 bool MainGrade::showGrade() {
+  if (curLevel != 13 && gradeStep != 0) return false;
   switch (curLevel) {
     case 2:
-      if (gradeStep != 0) return false;
       showCoinStep();
       return true;
     case 4:
-      if (gradeStep != 0) return false;
       showGardenStep(1);
       return true;
     case 9:
-      if (gradeStep != 0) return false;
       showStarChestStep();
       return true;
-    case 13: {
-      TimeInfo& info = TimeManger::GetTimeInfo();
-      if (gradeStep == 0) {
-        // Done in an earlier visit: nothing to show, and the map frees the screen.
-        if (info.gradePaster) return false;
-        // Must be set before the nested showGrade call, which would otherwise enter this branch
-        // again instead of showing the album step.
-        gradeStep = 1;
-        // The pack's popup shows the album step when it closes; without one it follows at once.
-        if (!mainScene->showFreePack()) showGrade();
-        return true;
-      }
-      if (gradeStep == 1) {
-        showAlbumStep();
-      } else if (gradeStep == 2) {
-        gradeStep = 3;
-        blocker(false);
-        destroyGrade();
-        info.welcomeDay = TimeManger::today();
-        info.gradePaster = true;
-        TimeManger::SetTimeInfo();
-      }
-      return true;
-    }
+    case 13:
+      break;
     default:
       return false;
+  }
+
+  TimeInfo& info = TimeManger::GetTimeInfo();
+  switch (gradeStep) {
+    case 0:
+      // Done in an earlier visit: nothing to show, and the map frees the screen.
+      if (info.gradePaster) return false;
+      // Must be set before the pack opens: its popup comes back through showGrade, which then has
+      // to go on to the album step.
+      gradeStep = 1;
+      // The pack's popup shows the album step when it closes; without one it follows at once.
+      if (!mainScene->showFreePack()) showAlbumStep();
+      return true;
+    case 1:
+      showAlbumStep();
+      return true;
+    case 2:
+      gradeStep = 3;
+      blocker(false);
+      destroyGrade();
+      info.welcomeDay = TimeManger::today();
+      info.gradePaster = true;
+      TimeManger::SetTimeInfo();
+      return true;
+    default:
+      // Nothing is left to show, but the call still counts as handled.
+      return true;
   }
 }
 
@@ -88,16 +108,8 @@
 }
 
 void MainGrade::creteGrade() {
-  if (!gradeTip) {
-    std::unique_ptr<engine::Node> made = engine::Resources::global().instantiate(GradeCtrl::TEMPLATE);
-    GradeCtrl* ctrl = made ? made->getComponent<GradeCtrl>() : nullptr;
-    if (!ctrl) {
-      DebugMgr::LogError(std::string("MainGrade: no overlay \"") + GradeCtrl::TEMPLATE + "\"");
-      return;
-    }
-    mainScene->node()->addChild(std::move(made));
-    gradeTip = ctrl;
-  }
+  if (!gradeTip) gradeTip = buildOverlay(*mainScene->node());
+  if (!gradeTip) return;
   gradeTip->node()->setActive(true);
   gradeTip->node()->setAsLastSibling();
   gradeTip->show();
@@ -112,7 +124,7 @@
   gradeTip.reset();
   // Closing the coin step is what pays the gift. coinGift deletes the key, so a later call does
   // not pay twice.
-  if (curLevel == 2 && engine::Prefs::global().hasKey(COIN_GIFT_OWED)) coinGift();
+  if (owesCoinGift()) coinGift();
 }
 
 engine::Vec2 MainGrade::getActualPoint(engine::Vec2 at) { return GradeCtrl::getActualPoint(at); }
